A ConfigSource can give its text through `value`, such as "env", but nothing turns that text back into the source. A ConfigValue has no plain form either, so a script that saves where a setting came from must pick the record apart and keep its own table of source names.

Please add `ConfigSource.from_value(text)`, which returns the shared source object. Also add `ConfigValue.to_dict()` and `ConfigValue.from_dict(data)`, with the keys value, source and source_detail and the source as its text. An unknown source text should raise a ValueError that lists the accepted ones. A missing value or source should be a KeyError, and a missing source_detail should mean no detail.

The conversion between a layer and its text goes one way today. The `text` column of `SourceInfo` is what the `value` getter of ConfigSource hands to Python, so `ConfigSource.ENV.value` is "env". The item table of ConfigSource holds that getter and the class attributes, but no entry that takes a text. A script that has read "env" from a saved report must keep its own mapping or upper-case the text and use `getattr`, which relies on the attribute names happening to match the texts.

ConfigValue has the same gap one level up. Its table offers `value`, `source` and `source_detail` as separate properties, so writing a record out means reading three properties and converting the source by hand. Reading it back means doing the reverse, and that again needs the missing lookup. The two needs belong together, because the dict form is only useful if the source text in it can be understood again.

I put the lookup in one function, `to_source`, which follows the pattern of the existing converters: it takes the object and the name of the argument or key it came from, and it returns an empty optional with the Python error set. It scans `kSources` and turns the index of the matching row into the enumerator, which is sound because the rows stand in enumerator order. With four rows a linear scan is enough, and a separate map would be a second list of the same texts to keep in step.

The table thereby gains a second role. Until now two rows with the same text would only have printed alike, whereas with the lookup the later one could never be found. I therefore extend the comment on the `text` field to say that the texts must differ.

An unknown text gets a ValueError, and an argument that is not a str keeps the TypeError that `bind::to_str` raises. The ValueError message builds its list of accepted texts from `kSources`, so a new variant shows up there without further work. The match is exact and case-sensitive: "ENV" is refused, because `value` never produces it and a lenient reader would hide typing mistakes in saved data.

I considered making ConfigSource callable, so that `ConfigSource("env")` does the lookup as Python's own enum classes do. That would change what calling the class does today, whereas a class method only adds a name. `from_value` also says plainly that it is the inverse of `value`. For the same reason I leave the ConfigValue constructor strict and do not let it take a text as the source.

`from_value` must return the one shared object of the variant and not a fresh instance, so that an `is` comparison with `ConfigSource.ENV` holds. `config_source_object` gives that object as a borrowed reference, and both `source_attr` and `value_get_source` already repeat the step that turns it into an owned one. A third copy would be one too many, so I move the step into `new_source_ref` and let the three callers share it. The results of the class attributes and of the `source` getter stay as they are.

`to_dict` writes three entries. The value goes in as the same object, without any conversion, because a setting may be anything and only the caller knows how it should be serialised. The source goes in as its text and the detail as a str or None. `value_get_detail` already holds the rule that an empty detail differs from an unset one, so I move that expression into `detail_object` and use it in both places.

`from_dict` needs a rule for absent keys. `value` and `source` are required, and a missing one raises KeyError with the key. A missing `source_detail` counts as None, since None already means that there is no detail. Other keys are ignored. The record layer in record.h describes the same treatment for restoring state, so a reader of the binding code meets nothing new. I do not use `bind::Record` itself, because its field kinds are objects, texts, integers and bools, and a ConfigSource stored as a bare enumerator is none of these.

Reference ownership deserves care here. `PyDict_GetItemWithError` returns a borrowed reference, and a dict with unusual keys can run Python code during a later lookup and drop an entry. `dict_entry` therefore wraps what it finds in a `bind::ObjectRef` at once, so the value stays alive until the record has taken its own reference. I choose this lookup over `PyDict_GetItemString` because the latter swallows errors, and a failure inside a key comparison would then look like a missing key.

On the writing side, `set_entry` takes over the reference it is given and accepts null, so a failed `unicode_of` ends the chain of entries with the error already set. `value_to_dict` then clears the partly filled dict and returns null. The record is created through `make_config_value`, which is how config_manager.cpp already builds its records. I mention that second use in the comment above that function.

Take a record with the value 8, the source `ConfigSource.ENV` and the detail "APP_PORT". Today `to_dict` is an AttributeError on it. With the new lines it gives `{"value": 8, "source": "env", "source_detail": "APP_PORT"}`, and passing that dict to `ConfigValue.from_dict` gives a new record with the same three contents, whose `source` is the very object `ConfigSource.ENV`.

For a failing case, take `ConfigValue.from_dict({"value": 8, "source": "prod"})`. The value is found and the text "prod" matches no row, so the call raises ValueError with the message "unknown configuration source 'prod', expected one of: default, file, env, cli". The detail is not looked at in that case. With "file" instead of "prod" the same dict succeeds, and `source_detail` is None.

Tests should pin down that `from_value(s.value) is s` holds for each of the four sources, and that "ENV" and an unknown text raise ValueError while a number raises TypeError. For the dict form they should cover a round trip with a detail, with an empty detail and with None, and they should check that the value is the same object afterwards. They should also check the KeyError for a missing `value` and a missing `source`, and that a dict without `source_detail` is accepted. If the package carries type stubs for these classes, they probably want the three new methods as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * and slots to functions that borrow the state from the object, and a failed borrow is passed on
  * as null or -1. Layer objects are made on first use and kept in process-wide slots, which the
  * class attributes and the record's source getter both read. The record stores the bare enumerator
- * and fetches the object when asked.
+ * and fetches the object when asked. Both classes can also be read back from plain data: a layer
+ * from its text, and a record from the dict of value, source text and detail that it writes.
  */
 #include "brisel_kiln/src/config/config_value.h"
 
@@ -22,7 +23,7 @@
 namespace config_value_detail {
 
 struct SourceInfo {
-  std::string_view text;     // value and str()
+  std::string_view text;     // value and str(); to_source finds the row by it, so no two may be equal
   std::string_view repr;     // repr()
   std::string_view display;  // in the repr of ConfigValue
 };
@@ -59,6 +60,32 @@
 // Does not check the type: the caller must already know that `obj` is a ConfigSource, as value_new
 // does through instance_of.
 ConfigSource source_of(PyObject* obj) { return bind::state_of<SourceState>(obj).source; }
+
+// The layer whose text `obj` holds, the inverse of ConfigSource.value. The match is exact, case
+// included. Like the converters of the binding layer it returns an empty result with the error set
+// and the note naming `name` added: TypeError for anything but a str, ValueError for another text.
+std::optional<ConfigSource> to_source(PyObject* obj, const char* name) {
+  auto text = bind::to_str(obj, name);
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    if (kSources[i].text == *text) return static_cast<ConfigSource>(i);
+  }
+  std::string known;
+  for (const SourceInfo& row : kSources) {
+    if (!known.empty()) known += ", ";
+    known += row.text;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown configuration source %R, expected one of: %s", obj, known.c_str());
+  bind::add_processing_note(name);
+  return std::nullopt;
+}
+
+// The shared object of `source` is borrowed from its slot, so a caller that hands it to Python
+// needs a reference of its own. Null with the error set when the object cannot be made.
+PyObject* new_source_ref(ConfigSource source) {
+  PyObject* obj = config_source_object(source);
+  return obj ? Py_NewRef(obj) : nullptr;
+}
 
 PyObject* source_get_value(PyObject* self) {
   auto s = bind::borrow<SourceState>(self);
@@ -108,15 +135,23 @@
   return PyBool_FromLong(a->source == b->source);
 }
 
-// Instantiated once per variant because a class_attr entry takes a function without arguments. The
-// object is borrowed from its slot, so the caller is given a reference of its own.
+// Instantiated once per variant because a class_attr entry takes a function without arguments.
 template <ConfigSource S>
 PyObject* source_attr() {
-  PyObject* obj = config_source_object(S);
-  return obj ? Py_NewRef(obj) : nullptr;
+  return new_source_ref(S);
+}
+
+// Returns the shared object and never a new one, so from_value("env") is ConfigSource.ENV.
+const bind::Signature source_from_value_sig("ConfigSource.from_value", "(value)");
+PyObject* source_from_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(source_from_value_sig, args, nargs, kwnames, a)) return nullptr;
+  auto source = to_source(a[0], "value");
+  return source ? new_source_ref(*source) : nullptr;
 }
 
 const bind::ClassItem source_items[] = {
+    bind::class_method("from_value", source_from_value, source_from_value_sig, "The source with the given value text."),
     bind::getter("value", source_get_value),
     bind::class_attr("DEFAULT", source_attr<ConfigSource::Default>),
     bind::class_attr("FILE", source_attr<ConfigSource::File>),
@@ -195,16 +230,19 @@
 PyObject* value_get_source(PyObject* self) {
   auto s = bind::borrow<ValueState>(self);
   if (!s) return nullptr;
-  PyObject* obj = config_source_object(s->source);
-  return obj ? Py_NewRef(obj) : nullptr;
+  return new_source_ref(s->source);
 }
 
 // An empty detail text is still a detail and comes back as an empty str; None stands for an unset
 // one.
+PyObject* detail_object(const std::optional<std::string>& detail) {
+  return detail ? unicode_of(*detail) : Py_NewRef(Py_None);
+}
+
 PyObject* value_get_detail(PyObject* self) {
   auto s = bind::borrow<ValueState>(self);
   if (!s) return nullptr;
-  return s->detail ? unicode_of(*s->detail) : Py_NewRef(Py_None);
+  return detail_object(s->detail);
 }
 
 // The conversion runs before the mutable borrow, so an argument of the wrong type leaves the old
@@ -230,7 +268,68 @@
   return unicode_of(text);
 }
 
+// Stores `item` under `key` and drops the reference it was given. A null `item` stands for a failure
+// whose error is already set; false with an error set either way.
+bool set_entry(PyObject* dict, const char* key, PyObject* item) {
+  if (!item) return false;
+  const int status = PyDict_SetItemString(dict, key, item);
+  Py_DECREF(item);
+  return status == 0;
+}
+
+// The entry `key` of `dict`, or `missing` when there is none; without a `missing` that is a
+// KeyError. The result owns its reference, because a later lookup may run Python code that changes
+// the dict.
+std::optional<bind::ObjectRef> dict_entry(PyObject* dict, const char* key, PyObject* missing = nullptr) {
+  PyObject* name = PyUnicode_FromString(key);
+  if (!name) return std::nullopt;
+  PyObject* found = PyDict_GetItemWithError(dict, name);
+  if (!found && !PyErr_Occurred()) {
+    found = missing;
+    if (!found) PyErr_SetObject(PyExc_KeyError, name);
+  }
+  std::optional<bind::ObjectRef> entry;
+  if (found) entry.emplace(bind::ObjectRef::of(found));
+  Py_DECREF(name);
+  return entry;
+}
+
+// The value goes in as the same object, unconverted; the source goes in as its text.
+PyObject* value_to_dict(PyObject* self, PyObject*) {
+  auto s = bind::borrow<ValueState>(self);
+  if (!s) return nullptr;
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  const bool ok = set_entry(dict, "value", s->value.new_ref()) &&
+                  set_entry(dict, "source", unicode_of(info(s->source).text)) &&
+                  set_entry(dict, "source_detail", detail_object(s->detail));
+  if (!ok) Py_CLEAR(dict);
+  return dict;
+}
+
+// Reads what to_dict writes. A missing source_detail means no detail, and other keys are ignored.
+const bind::Signature value_from_dict_sig("ConfigValue.from_dict", "(data)");
+PyObject* value_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(value_from_dict_sig, args, nargs, kwnames, a)) return nullptr;
+  PyObject* data = bind::expect_dict(a[0], "data");
+  if (!data) return nullptr;
+  auto value = dict_entry(data, "value");
+  if (!value) return nullptr;
+  auto source_text = dict_entry(data, "source");
+  if (!source_text) return nullptr;
+  auto source = to_source(source_text->get(), "source");
+  if (!source) return nullptr;
+  auto detail_text = dict_entry(data, "source_detail", Py_None);
+  if (!detail_text) return nullptr;
+  std::optional<std::string> detail;
+  if (!to_detail(detail_text->get(), detail)) return nullptr;
+  return make_config_value(value->get(), *source, std::move(detail));
+}
+
 const bind::ClassItem value_items[] = {
+    bind::method("to_dict", value_to_dict, "A dict of value, source (as its text) and source_detail."),
+    bind::class_method("from_dict", value_from_dict, value_from_dict_sig, "The record described by a dict from to_dict."),
     bind::getter("value", value_get_value),
     bind::setter("value", value_set_value),
     bind::getter("source", value_get_source),
@@ -271,7 +370,8 @@
   return expected;
 }
 
-// The C++ way to a record, without the argument parsing and type checks of value_new: the
+// The C++ way to a record, which from_dict takes too once it has converted the entries of its dict.
+// It does without the argument parsing and type checks of value_new: the
 // parameter types already guarantee a layer and an optional text.
 PyObject* make_config_value(PyObject* value, ConfigSource source, std::optional<std::string> detail) {
   PyTypeObject* tp = bind::type_object_or_panic(type_object_ConfigValue, "ConfigValue");
